When the item being renamed has no row for a while, its inline rename field is lost. If the row is missing when the rename starts, or disappears in a reload and returns, no field is shown even though the rename is still active. The field should appear once the row is there, and a returning field should keep what the user typed, so the rename can be finished or cancelled.

The rename field depends on two things that change separately: the model's renamingURL() and whether the item has a row. syncRenameField() reacts to the first alone. It compares renamingURL() with m_renameFieldURL, and when they differ it stores the new URL before it checks indexOf(). If the item has no row at that moment, the function returns without a field but with the URL already recorded. Later renders see equal values and return at once, so the field is not built when the row arrives.

The second gap is in placeRenameField(). When the row has gone it calls hide() on the field and keeps it, which is sensible because the text survives. When the row is back, it only calls setGeometry(), and that does not make an explicitly hidden widget visible. The single show() call is in syncRenameField(), which has no reason to run that far again for the same URL. The rename is then active with nothing to type into, and Escape cannot reach a hidden field.

Take a rename of /w/notes.txt started before its row exists. Today the first render sets m_renameFieldURL to that URL and leaves m_renameField null, and the render after the row appears changes nothing. With the new condition that later render finds equal URLs, a null field and a listed row, so it builds the field. In the other case the user has typed notes2.txt when the row goes and comes back. Today the field is moved to the right place but isHidden() stays true. With the change, placeRenameField() shows it again, still holding notes2.txt.

I could leave m_renameFieldURL unset while the row is missing, but then it would no longer say which rename has been handled, and every render in between would go through the delete and assign steps. Checking for a missing field together with a listed row states the condition directly. I also don't want to rebuild the field whenever the row returns, because setText(m_renameText) would throw away the typed text. Showing the field belongs in placeRenameField(), which already decides on hiding it. A new widget counts as hidden until it is first shown, so the same check covers the first display and the separate show() call becomes unnecessary. A field built late opens with m_renameText, which startRename() has probably filled in by then.

Focus needs some care. A newly built field still takes it, as now. A field that comes back after being hidden does not, because the user may have started typing elsewhere and those keys would end up in a file name; a click on the field continues the rename. Tests should pin down both orders: a rename begun before the row is listed gets a field after the row arrives, and a field with edited text is hidden while the row is gone and visible with the same text afterwards. They should also check that an ordinary render during a rename keeps the same QLineEdit.

@@ -635,13 +635,15 @@
 void FilesView::syncRenameField()
 {
     const auto renaming = m_tree->renamingURL();
-    // The field is rebuilt just when the renamed item changes. Other renders leave it alone, so
-    // text the user has typed and the cursor survive a reload.
-    if (renaming == m_renameFieldURL)
+    const bool listed = renaming && m_model->indexOf(*renaming).isValid();
+    // The field is built when the renamed item changes, or later if the item had no row at that
+    // time and has one now. Other renders leave it alone, so text the user has typed and the
+    // cursor survive a reload.
+    if (renaming == m_renameFieldURL && (m_renameField || !listed))
         return;
     delete m_renameField.data();
     m_renameFieldURL = renaming;
-    if (!renaming || !m_model->indexOf(*renaming).isValid())
+    if (!listed)
         return;
     auto *field = new QLineEdit(m_view->viewport());
     field->setObjectName(QStringLiteral("renameField"));
@@ -659,13 +661,12 @@
     connect(cancel, &QShortcut::activated, this, [this] { m_tree->setRenamingURL(std::nullopt); });
     m_renameField = field;
     placeRenameField();
-    field->show();
     field->setFocus();
 }
 
 // Also called from the view's scrolling and geometry updates, which can happen with no rename
 // going on; the first check covers that. If the row has gone, for example after a reload, the
-// field is hidden but kept.
+// field is hidden but kept, and it shows again with its text once the row is back.
 void FilesView::placeRenameField()
 {
     if (!m_renameField || !m_renameFieldURL)
@@ -676,6 +677,10 @@
         return;
     }
     m_renameField->setGeometry(m_view->nameRect(index));
+    // A new field counts as hidden too, so this is also where it first appears. Focus is not taken
+    // here: by the time a row returns, the user may be typing somewhere else.
+    if (m_renameField->isHidden())
+        m_renameField->show();
 }
 
 // The caller finds the buttons by object name, so the names must stay in step with syncConflict().
